A radial ProgressTimer draws wrongly when its sprite uses a trimmed frame. The pie is spread over the whole content box, including the margins that the frame's picture does not cover, so texture coordinates there run past the frame and can pick up neighbouring pictures from the same texture. The bar shape already stays inside the covered rectangle. The pie should show the frame's picture only where that picture really lies, and leave the trimmed margins empty, even when the midpoint falls in a margin. Sweep, direction, midpoint and the look of untrimmed frames should stay as they are.

drawRadial() builds its outline in unit-square coordinates, and the vertex lambda multiplies those by contentSize. The resulting point goes to t.apply() for the position and to g.uvAt() for the texture coordinate. That is right only if the frame's picture fills the whole content box, and a trimmed frame does not do that: its content size is the original size, while g.local is the smaller rectangle that the picture occupies.

FrameGeometry documents uvAt() as giving the texture coordinate of a point inside local. The mapping is affine, so a point outside local still yields a number, but that number lies outside the frame's region of the texture. In a packed texture this is usually some other picture, and the pie then shows a strip of it where the margin should be empty.

drawBar() does not have this problem. It takes the maximum of its lower bounds and g.local's minimum, and the minimum of its upper bounds and g.local's maximum, before it asks for any texture coordinate. The two shapes therefore disagree about the same sprite, and the pie is the one at fault.

Take a content size of 100 by 100 with the picture covering 20 to 80 on both axes, the midpoint in the centre and 25 percent clockwise. The outline is (0.5, 1), (1, 1), (1, 0.5), so today two triangles go out: (50, 50), (50, 100), (100, 100) and (50, 50), (100, 100), (100, 50). The point (100, 100) is 20 units beyond a picture that is 60 units wide, so its texture coordinate lies a third of the picture's width past the edge.

The tempting fix is to run exitPoint() against the covered rectangle instead of the unit square. That works only while the midpoint lies inside that rectangle. The midpoint is a share of the content size, and with an uneven trim it can fall in a margin, where a ray may enter the rectangle and leave it again, or miss it altogether. Moving the midpoint into the rectangle would avoid that, but it would also change the angles of the sweep.

Clamping the outline points to the covered rectangle is wrong too. It would bend the spokes, because moving a point along one axis alone changes its direction from the midpoint. The angle on screen would then no longer match the percentage.

So I keep the outline as it is, over the full content box, and cut the result. The pie as a whole is not convex once the sweep passes half a turn, which makes it awkward to clip in one go. Each triangle from the midpoint to an outline edge is convex, though, and cutting a convex polygon along a straight line leaves a convex polygon. Four such cuts, one per side of g.local, give the visible part of the triangle, and a fan from its first point turns that part back into quads.

In the example, cutting the first triangle at x = 80 gives (50, 50), (50, 100), (80, 100), (80, 80), and cutting that at y = 80 leaves (50, 50), (50, 80), (80, 80). The second triangle becomes (50, 50), (80, 80), (80, 50). Two quads still go out, now with their corners on the picture's edge, and the spokes point in the same directions as before.

A midpoint in the margin works without special handling. If the picture covers x from 60 to 100 and the full height of the same box, the first triangle at 25 percent is cut at x = 60 and becomes (60, 100), (100, 100), (60, 60). The midpoint is no longer a corner, which is why the fan has to start at the first remaining point and not at the centre. A triangle that lies wholly in a margin leaves fewer than three points and is skipped.

Corners that lie exactly on a cutting line need care. If such a corner counted as a crossing as well as a kept point, it would appear twice and produce quads without area. I therefore keep a corner whose distance is zero and add a crossing only when the two distances have strictly opposite signs. A triangle that merely touches the picture along one edge then ends with two points and is skipped too.

Neighbouring triangles share a spoke, but they walk it in opposite directions. If the crossing were computed from whichever end comes first, rounding could differ between the two and open a hairline gap. Always measuring from the kept end towards the dropped end makes both triangles reach the same point, because they do the same arithmetic on the same values.

For an untrimmed frame, g.local should be the whole content box, so the distances of the outline corners are zero or more and the triangles pass through unchanged, in the same corner order. The weak spot is exitPoint(), because m + d * best can land slightly outside the unit square through rounding. For instance, with midpoint x at 0 and 50 percent, the sine of the end angle is a tiny negative number that the 1e-6 test ignores, so x comes out just below 0. The new cut would shave that off and could add a needless sliver, so exitPoint() now clamps its result to the square. The shift is of rounding size and cannot be seen.

A whole pie has at most six outline points and so at most five triangles, which keeps the work per draw small. A cut returns before allocating when all points are on the kept side, so an untrimmed pie pays for one short vector per triangle and a few comparisons. I considered a fixed array of seven points, since each side adds at most one corner to a convex polygon, but rounding on a nearly flat triangle makes me reluctant to depend on that bound. The skill button sets a percentage on its cooldownShade, which is probably a radial timer drawn over many frames, so this path is worth keeping cheap, yet not at the price of a hard limit.

Tests should pin down the 20 to 80 example at 25 percent, with positions and texture coordinates compared within a small tolerance, and the same box at 100 percent, where no vertex may leave the covered rectangle. A midpoint in the margin deserves its own case, as does the reversed direction. An untrimmed frame at 25 percent should still give two quads that start at the midpoint, which guards against stray slivers. The public interface stays as it is, so callers need no change.

@@ -2,9 +2,10 @@
  * Draws the part of a sprite's frame that matches a percentage, either as a rectangle grown from
  * the midpoint or as a pie swept around it. draw() blends the colours and picks the shape;
  * drawBar() and drawRadial() work out the cut in unit-square coordinates, scale it by the content
- * size and ask FrameGeometry for texture coordinates at the cut points. The setters clamp their
- * input because both shapes rely on a midpoint inside the unit square and a share between none and
- * all.
+ * size, limit it to the rectangle that the frame's picture covers and ask FrameGeometry for texture
+ * coordinates at the cut points. Without that limit a trimmed frame would show its neighbours in
+ * the texture along its margins. The setters clamp their input because both shapes rely on a
+ * midpoint inside the unit square and a share between none and all.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -85,8 +86,9 @@
 
     FrameGeometry g = FrameGeometry::of(*sprite->getSpriteFrame(), sprite->isFlippedX(), sprite->isFlippedY());
     const Size& size = contentSize;
-    // Cuts the window to the rectangle the frame really covers. If they do not overlap, the check
-    // below ends the draw.
+    // Cuts the window to the rectangle the frame really covers. Both are upright rectangles, so
+    // comparing edges is enough here, while the pie needs cutToRect(). If they do not overlap, the
+    // check below ends the draw.
     float x0 = std::max(lo.x * size.width, g.local.getMinX()), x1 = std::min(hi.x * size.width, g.local.getMaxX());
     float y0 = std::max(lo.y * size.height, g.local.getMinY()), y1 = std::min(hi.y * size.height, g.local.getMaxY());
     if (x1 <= x0 || y1 <= y0) return;
@@ -100,6 +102,40 @@
 
 namespace {
 
+// Keeps the part of a convex polygon where distance(p) is not negative. The distance must change
+// linearly over the plane, as the signed distance from a straight line does.
+template <typename Distance>
+void cutAlong(std::vector<Vec2>& points, const Distance& distance) {
+    // The usual case for an untrimmed frame: nothing to cut, and the points stay untouched.
+    if (std::all_of(points.begin(), points.end(), [&](const Vec2& p) { return distance(p) >= 0.0f; })) return;
+    std::vector<Vec2> kept;
+    kept.reserve(points.size() + 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2& from = points[i];
+        const Vec2& to = points[(i + 1) % points.size()];
+        const float a = distance(from), b = distance(to);
+        // A corner exactly on the line is kept as it is and makes no crossing, so it never
+        // appears twice.
+        if (a >= 0.0f) kept.push_back(from);
+        // Crossings are measured from the kept end. Two triangles that share an edge walk it in
+        // opposite directions and still get the same point, which leaves no gap between them.
+        if (a > 0.0f && b < 0.0f) kept.push_back(from + (to - from) * (a / (a - b)));
+        if (a < 0.0f && b > 0.0f) kept.push_back(to + (from - to) * (b / (b - a)));
+    }
+    points.swap(kept);
+}
+
+// The part of the triangle a, b, c inside r, as a convex polygon in the same corner order. Fewer
+// than three points mean that nothing is left to draw.
+std::vector<Vec2> cutToRect(const Vec2& a, const Vec2& b, const Vec2& c, const Rect& r) {
+    std::vector<Vec2> points{a, b, c};
+    cutAlong(points, [&](const Vec2& p) { return p.x - r.getMinX(); });
+    cutAlong(points, [&](const Vec2& p) { return r.getMaxX() - p.x; });
+    cutAlong(points, [&](const Vec2& p) { return p.y - r.getMinY(); });
+    cutAlong(points, [&](const Vec2& p) { return r.getMaxY() - p.y; });
+    return points;
+}
+
 // Clockwise angle from straight up, in [0, 2 pi), of the direction d.
 float clockwiseFromUp(const Vec2& d) {
     // The arguments are swapped on purpose so that up is 0 and right is pi/2; left comes out as
@@ -118,7 +154,10 @@
     if (d.x < -1e-6f) best = std::min(best, -m.x / d.x);
     if (d.y > 1e-6f) best = std::min(best, (1.0f - m.y) / d.y);
     if (d.y < -1e-6f) best = std::min(best, -m.y / d.y);
-    return m + d * best;
+    const Vec2 p = m + d * best;
+    // Rounding can land a hair outside the square; cutting that off later would add a sliver to a
+    // pie that needs no cut.
+    return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
 }
 
 }  // namespace
@@ -127,7 +166,9 @@
     const float full = 2.0f * std::numbers::pi_v<float>;
     const float sweep = full * percentage / 100.0f;
     const Vec2 m = midpoint;
-    // The pie's outline in unit-square coordinates, in sweep order from twelve o'clock.
+    // The pie's outline in unit-square coordinates, in sweep order from twelve o'clock. It spans
+    // the whole content box, so that angles do not depend on how the frame is trimmed; the
+    // triangles are cut to the covered rectangle at the end.
     auto sweepAngle = [&](const Vec2& p) {
         float a = clockwiseFromUp(p - m);
         // Straight up must stay 0 in reverse too; full - 0 would place it at the end of the sweep.
@@ -157,22 +198,28 @@
 
     FrameGeometry g = FrameGeometry::of(*sprite->getSpriteFrame(), sprite->isFlippedX(), sprite->isFlippedY());
     const Size& size = contentSize;
-    // Position and texture coordinate come from the same local point, so the picture is cut, not
-    // stretched.
-    auto vertex = [&](const Vec2& unit) {
-        Vec2 local{unit.x * size.width, unit.y * size.height};
-        return Vertex{t.apply(local), color, g.uvAt(local)};
-    };
-    // One triangle per outline edge, each as a quad whose last two corners coincide.
-    Vertex centre = vertex(m);
-    // An outline of three points gives two triangles, all sharing the midpoint as a corner.
+    auto toNode = [&](const Vec2& unit) { return Vec2{unit.x * size.width, unit.y * size.height}; };
+    // Position and texture coordinate come from the same node-space point, so the picture is cut,
+    // not stretched.
+    auto vertex = [&](const Vec2& p) { return Vertex{t.apply(p), color, g.uvAt(p)}; };
+    const Vec2 centre = toNode(m);
+    // One triangle per outline edge, from the midpoint. The pie as a whole is not convex beyond
+    // half a turn, but each triangle is, so each is cut on its own.
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const std::vector<Vec2> part = cutToRect(centre, toNode(outline[i]), toNode(outline[i + 1]), g.local);
+        // The triangle lies in a trimmed margin or only touches the picture's edge.
+        if (part.size() < 3) continue;
+        // A fan from the first point, which is the midpoint unless that lies in a margin. Each
+        // triangle of the fan is a quad whose last two corners coincide; an uncut one gives a
+        // single quad.
         Quad q;
-        q.bl = centre;
-        q.br = vertex(outline[i]);
-        q.tl = vertex(outline[i + 1]);
-        q.tr = q.tl;
-        renderer.addQuad(sprite->getTexture(), sprite->getBlendMode(), q);
+        q.bl = vertex(part.front());
+        for (size_t k = 1; k + 1 < part.size(); ++k) {
+            q.br = vertex(part[k]);
+            q.tl = vertex(part[k + 1]);
+            q.tr = q.tl;
+            renderer.addQuad(sprite->getTexture(), sprite->getBlendMode(), q);
+        }
     }
 }
 
